findField walks the settings table from the start on every call, so late or unknown keys cost a comparison against nearly every entry. Make lookups by key scale better than linearly, with the same results and without changing the order settingsFields exposes.

findField loops over kFields and compares each entry's key with the requested one until it finds a match. The cost therefore depends on where the entry stands: the first entry takes one comparison, the last takes as many as there are entries, and a key that does not exist always pays for the whole table. Callers that resolve settings one key at a time, which is probably how loading and saving work, repeat that walk for each key, so the total work grows with the square of the number of fields.

The obvious cure, sorting kFields itself, is ruled out because settingsFields exposes that array and the order in which the controls are built follows it. The settings code and the register test both iterate that span. I prefer a separate array of pointers into kFields, sorted by key, with a binary search over it. Since kFields is constexpr, the sort can run at compile time, so there is no start-up cost and no allocation, which a hash map filled at run time would bring. The opening comment says table order also governs searching, and that has to be corrected.

The present loop returns the first match, and I want to keep that even if a key were ever entered twice. The sort therefore breaks ties by address, which within one array is table order, and std::lower_bound lands on the earliest of equal keys. The result still points into kFields, so pointer identity and lifetime are unchanged. A lower bound alone does not prove a match, so the result needs both an end check and an equality check.

Take a table of 100 entries. A lookup of "zzz", which matches none of them, makes 100 comparisons today and returns nullptr; the binary search needs about seven and returns nullptr too. For "[社名]=" both versions return the address of the same entry. A test should check that findField(f.key) returns &f for each f in settingsFields(), and that an empty key and an unknown key give nullptr.

@@ -3,10 +3,12 @@
  * each fixing the column, lead, range and hint for one kind of field. settingsFields exposes the
  * array as a span, and findField searches it by key. A control's place in the grid comes only from
  * its page, row and column, so entries need not follow row order, as colour rows 8 to 11 show.
- * Table order still sets the order in which the controls are built and searched.
+ * Table order still sets the order in which the controls are built, but findField searches in key
+ * order.
  */
 #include "settings/fields/FieldTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace yorozu {
@@ -224,13 +226,23 @@
     return kFields;
 }
 
-// A linear search by exact key that returns the first match, or nullptr when there is none.
+// A binary search by exact key over pointers sorted at compile time. Equal keys keep their table
+// order, so it returns the first match, or nullptr when there is none.
 const FieldLayout* findField(std::string_view key)
 {
-    for (const auto& f : kFields)
-        if (f.key == key)
-            return &f;
-    return nullptr;
+    static constexpr auto byKey = [] {
+        std::array<const FieldLayout*, kFields.size()> sorted{};
+        auto next = sorted.begin();
+        for (const auto& f : kFields)
+            *next++ = &f;
+        std::sort(sorted.begin(), sorted.end(), [](const FieldLayout* a, const FieldLayout* b) {
+            return a->key != b->key ? a->key < b->key : a < b;
+        });
+        return sorted;
+    }();
+    const auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
+                                     [](const FieldLayout* f, std::string_view k) { return f->key < k; });
+    return it != byKey.end() && (*it)->key == key ? *it : nullptr;
 }
 
 } // namespace yorozu
